euc_to_sjis spells out how to store a two-byte Shift_JIS character twice, once for converted characters and once for the geta mark. Its last two branches also repeat the same advance. Have that logic stated once, with identical output for every input, so the copies cannot drift apart.

In euc_to_sjis, a two-byte result reaches the buffer by two routes. The put_geta lambda stores sjis_geta[0] and sjis_geta[1], each with a cast and an out++. The branch for c1 and c2 both from A1 to FE unpacks the result of euc_char_to_sjis into s1 and s2 and stores them with the same cast and increment. The fallback branch after it differs only in which pair it stores, since both branches then advance in by 2.

The cause is that the lambda is tied to one constant, and that constant is a plain array while euc_char_to_sjis returns a std::array. If sjis_geta has that same type, one lambda, put_pair, can take either value. The last two branches then become one, which tests the range, picks the pair and advances once. I prefer a local lambda to a helper at namespace scope, because it captures sjis and out, which a free function would need as extra parameters. The 8F branch stays separate, since it needs a third byte and advances by 3.

The bytes 85 41 fail the range test on c1. Today they reach the fallback, which writes 81 AC and moves in by 2; in the merged branch valid_pair is false, so put_pair writes the same 81 AC and in still moves by 2. The bytes A4 A2 pass both range tests, so the pair from euc_char_to_sjis is written in the same order, lead byte first. The sequence 8F A2 AF still gives 81 AC and an advance of 3. euc_char_to_sjis must still be called only when both bytes are in range, and the conditional operator guarantees that because it evaluates only the chosen operand.

No signature changes, so callers need no change. A test should pin down one pair inside the range, pairs with only the first or only the second byte outside it, and an 8F sequence followed by ASCII, which would expose a wrong advance.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint8_t sjis_geta[2] = {0x81, 0xAC};
+constexpr std::array<std::uint8_t, 2> sjis_geta = {0x81, 0xAC};
 
 // The byte at `index`, or 0 past the end: the end of a view reads as the zero byte that ends a
 // text, so no scan ever looks beyond it.
@@ -106,9 +106,9 @@
     std::string sjis(euc.size(), '\0');
     std::size_t in = 0;
     std::size_t out = 0;
-    const auto put_geta = [&] {
-        sjis[out++] = static_cast<char>(sjis_geta[0]);
-        sjis[out++] = static_cast<char>(sjis_geta[1]);
+    const auto put_pair = [&](const std::array<std::uint8_t, 2>& pair) {
+        sjis[out++] = static_cast<char>(pair[0]);
+        sjis[out++] = static_cast<char>(pair[1]);
     };
     for (;;) {
         const std::uint8_t c1 = byte_at(euc, in);
@@ -125,15 +125,11 @@
             in += 2;
         } else if (c1 == 0x8F) {
             if (byte_at(euc, in + 2) == 0) break;
-            put_geta();  // JIS X 0212 has no Shift_JIS form
+            put_pair(sjis_geta);  // JIS X 0212 has no Shift_JIS form
             in += 3;
-        } else if (in_range(c1, 0xA1, 0xFE) && in_range(c2, 0xA1, 0xFE)) {
-            const auto [s1, s2] = euc_char_to_sjis(c1, c2);
-            sjis[out++] = static_cast<char>(s1);
-            sjis[out++] = static_cast<char>(s2);
-            in += 2;
         } else {
-            put_geta();
+            const bool valid_pair = in_range(c1, 0xA1, 0xFE) && in_range(c2, 0xA1, 0xFE);
+            put_pair(valid_pair ? euc_char_to_sjis(c1, c2) : sjis_geta);
             in += 2;
         }
     }
